Two window tests, one for Cancel on the save question and one for a failed save on close, end by answering No. They only check that the window closes, so a close that never asks, or saves anyway, would pass. Both should confirm that the question returns and that No prevents a save.

Both tests finish the same way: they queue `Prompt::Answer::No`, call `w->close()` and verify that it returns true. That result only says the window accepted the close. It does not say that the queued answer was used or that the changes were discarded. `ScriptedPrompt` fails loudly on an unexpected question, but an answer left in its queue probably goes unnoticed, so a missing question is the case that slips through.

Suppose the second close no longer asks because the modified flag was lost along the way. Under the present lines `close()` gives true and the test passes, although the user would lose changes silently. Under the new lines `prompt.questions()` has one entry where two are expected, and the test fails. Suppose instead that the window asks, gets No and saves anyway. In the Cancel test `close()` is again true, but the bytes of `Keep.cdc` would probably no longer equal `before`. In the failed-save test the project folder is presumably still unusable, so another save attempt would bring up a second error, and `prompt.messages()` would hold two entries instead of one.

I check the recorded questions rather than whether `prompt.answers` is empty. The record states directly what the user was asked, and comparing the whole list also pins the text and the count. The two tests need different evidence that nothing was saved. The first has a catalogue on disk to compare with, while the second has a save that cannot succeed, so its message count is the better sign.

In the failed-save test I also verify `w->Project().IsModified()` before the second close. If a failed save cleared that flag, the test would then stop at the cause and not at a missing question later. The Cancel test needs no error in its history, so there I expect `prompt.messages()` to be empty. The program itself needs no change, because these checks only spell out what the comments beside them already claim.

@@ -546,6 +546,12 @@
         // The catalogue is still modified after Cancel, so closing asks once more and needs its
         // own queued answer.
         QVERIFY(w->close());
+        // An accepted close could also come from a window that never asked, or that saved in spite
+        // of the answer. So the question has to be recorded twice and the catalogue left alone.
+        const QString question = "Do you want to save changes to the existing Project?";
+        QCOMPARE(prompt.questions(), QStringList({question, question}));
+        QVERIFY(prompt.messages().isEmpty());
+        QCOMPARE(ReadAll(Folder("Keep") + "Keep.cdc"), before);
     }
 
     // close() returns true when the window accepted it, so the save has already run when the file
@@ -592,9 +598,16 @@
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
         QCOMPARE(prompt.messages().size(), 1);
+        // The change was not written, so it still counts and the next close has to ask again.
+        QVERIFY(w->Project().IsModified());
         // Choosing not to save lets it go.
         prompt.answers << Prompt::Answer::No;
         QVERIFY(w->close());
+        // Asked both times. The message count is still 1, because No starts no further save, which
+        // would fail like the first and add a second error.
+        const QString question = "Do you want to save changes to the existing Project?";
+        QCOMPARE(prompt.questions(), QStringList({question, question}));
+        QCOMPARE(prompt.messages().size(), 1);
     }
 };
 
